The percentile table always holds the full run of percents for every group, even when a graph needs only the median and a few high percents. With many groups, most rows are written for nothing. Let the percentile options carry a list such as `Percents=50,90,95-99`, ended by `;` or the end of the options, so that just those percents get rows, whichever way the values are counted. A listed 0 should give the lowest value. A malformed list should fail before the graph table is replaced. The list should apply only in percentile mode, and options without one should give the same table as today.

Today the request has no say in which percents are written. In the bucket method, the second pass writes a row for each percent from 0 to 100 in every group. In the histogram method, `WritePercentiles` runs p from 1 to 100 for every counter. A graph that draws only the median and the 95th percentile still pays for the full run. With 1000 groups, which is what `kMaxCountedGroups` allows in one pass, the histogram method appends 100000 rows where 2000 would serve.

The request already has a place for this choice. `SetPercentileMode` stores a free-form options text, and `BuildPercentileTable` searches it for "Divide". A new parameter would change the signature and touch every caller, so I extend the options text instead. I use the form `Percents=` followed by the list, and the list runs to the next semicolon or to the end of the text. The comma is needed inside the list, so it cannot also end the option. The search for the option is a plain `find`, with regard to case, as it is for "Divide".

The list takes whole percents and ranges. Whole percents fit both methods: the bucket pass steps an int, and `GetPercentiles` delivers one value for each of 1 to 100. Fractions such as 99.9 would need another calculation for the histograms, and the percent column would probably need a check as well, so I leave them out. Ranges cost little in the parser and save spelling out the tail, as in 95-99.

The parsed form is a small struct with a `Listed` flag and 101 booleans. `Has` answers true for any percent when nothing is listed, so a request without the option passes every test and each method keeps its own run: 0 to 100 by buckets and 1 to 100 by histograms. That is why the flag exists. Filling all 101 booleans by default would not tell the histogram method whether percent 0 was really asked for.

Percent 0 is the one case where the two methods differ. The bucket method already has such a row, because 0 is reached at the group's first bucket. The histogram method has none, since `GetPercentiles` starts at 1. If someone lists 0, I do not want the answer to depend on how the values were counted, so `WritePercentiles` takes the value of the first filled bucket for it. `GetFirstFilledBucket` answers the length when no bucket has weight, and in that case the row gets 0, which matches what `GetPercentiles` gives for an empty histogram.

In the bucket pass, the counter `percent` must still step through every number, because it records how far the cumulative count has come. Only the writing becomes conditional. Both places that write there, the loop over the rows and `finishGroup`, should follow the same rule, so I put the test and the increment into one lambda, `passPercent`, and call it from both.

Take a group whose two buckets hold counts 1 and 3, so that its total is 4. The present lines write percents 0 to 25 with the first bucket's value and 26 to 100 with the second's, 101 rows in all. With `Divide;Percents=25,50`, the first bucket still moves `percent` to 26 but writes only the row for 25, and the second bucket writes only the row for 50. Both values equal those in the full table, and the group has two rows.

For the histogram method, take `Percents=0,50,95-97`. The present lines ignore that text and write 100 rows per group, from 1 to 100. The new lines write five rows: percent 0 from the first filled bucket, then 50, 95, 96 and 97 from `percentiles` at indexes 49, 94, 95 and 96. Rows come out in rising order of percent whatever the order of the list, and a percent that is listed twice gets one row, because the list only sets flags.

A malformed list raises an `Exception` that quotes the list. Quietly falling back to the full table would hide a typing error behind a plausible result, and skipping the bad items would give a table with missing percents. So an empty list, `50,` with its trailing comma, `101`, `95-90` and an item with a blank before it are all refused. I read the numbers with `std::from_chars` into an unsigned int, which accepts neither a sign nor leading blanks and reports overflow.

The time of that failure matters too. `BuildPercentileTable` goes on to replace the graph table, and an error after that would leave an empty table behind. I therefore read the list right after the database check, purely for its errors. `WriteDistribution` can also be called directly with histograms that the caller filled, so it makes the same check before `CreatePercentileTable`. The methods that write the rows read the list again for its content.

Reading it more than once is a deliberate trade. The alternatives are a new member to hold the parsed list or an extra parameter on `WritePercentiles` and `PercentilesFromBuckets`, and both would change the class declaration. The text is short, and `WritePercentiles` reads it once per call and not once per group, so the repeated work is negligible next to writing the rows.

There is one trap with stored options. `Reset` clears `PercentileMode` but leaves `PercentileArgs` as it is. If the list were taken from the options alone, a later `WriteDistribution` on a reset driver would silently lose rows because of an earlier request. `WantedPercents` therefore takes the driver and looks at the options only while `PercentileMode` is on. Both members are public, so a helper in the unnamed namespace can read them.

Two comments would no longer hold and need new wording. The one above the second pass promises 101 rows for every group, and the one above `finishGroup` says that a group without a positive total gets all of 0 to 100. Such a group now gets value 0 at each wanted percent. The comment on `SetPercentileMode` is where a caller learns about the options, so the syntax of the list and the meaning of a listed 0 belong there.

Tests should pin the unlisted case first: 101 rows per group with "Divide" and 100 without it. Then the same data with a list should give, for both methods, exactly the listed percents with the values of the full table. A listed 0 by histograms should be checked against the lowest filled bucket, and a group without weight should give 0s. Each malformed list should raise and leave an existing graph table in place. Finally, `WriteDistribution` after `Reset` should write all 100 rows even though the previous request carried a list.

@@ -1,6 +1,10 @@
 // The graph query driver's percentile mode: a percentile table with one row per group and percent,
 // by buckets counted in the database or by values counted in memory in bounded histograms.
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "DbTypes.h"
 #include "SbaDatabaseDataModule.h"
@@ -22,6 +26,64 @@
 const char* const kBucketTable = "TempPercentile";
 constexpr int kMaxCountedGroups = 1000;
 constexpr int64_t kCountingMemoryLimit = 10000000;
+// Starts the option that lists the percents to write; the list ends at the next ';' or with the options.
+constexpr std::string_view kPercentsOption = "Percents=";
+
+// The percents that get a row in each group.
+struct TWantedPercents {
+    // Whether the request lists its percents. Without a list each method writes its full run: 0 to 100
+    // by buckets, 1 to 100 by histograms.
+    bool Listed = false;
+    std::array<bool, 101> Flags{};
+
+    bool Has(int percent) const { return !Listed || Flags[static_cast<size_t>(percent)]; }
+};
+
+// Reads the whole percent at the position and moves past it; false when there is none from 0 to 100.
+bool ReadPercent(const char*& at, const char* end, unsigned& percent) {
+    // An unsigned number is read without a sign, so the '-' of a range is never taken for one.
+    const auto [next, error] = std::from_chars(at, end, percent);
+    if (error != std::errc() || percent > 100) return false;
+    at = next;
+    return true;
+}
+
+// Sets the flags of a list such as "50,90,95-99"; raises for anything else, an empty list included.
+void ReadPercentList(const std::string& list, TWantedPercents& wanted) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        unsigned first = 0;
+        bool good = ReadPercent(at, end, first);
+        unsigned last = first;
+        if (good && at != end && *at == '-') {
+            ++at;
+            good = ReadPercent(at, end, last) && first <= last;
+        }
+        if (!good || (at != end && *at != ','))
+            throw Exception("The option " + std::string(kPercentsOption) + list +
+                            " is not a list of whole percents from 0 to 100");
+        for (unsigned p = first; p <= last; ++p) wanted.Flags[p] = true;
+        if (at == end) return;
+        // Past the comma another item must follow, so a trailing comma is refused in the next round.
+        ++at;
+    }
+}
+
+// The percents the driver's request asks for. The options count only in percentile mode, because
+// PercentileArgs outlives the request when the driver is reset.
+TWantedPercents WantedPercents(const TSba_DriverDataModule& driver) {
+    TWantedPercents wanted;
+    if (!driver.PercentileMode) return wanted;
+    const std::string& options = driver.PercentileArgs.Options;
+    const size_t found = options.find(kPercentsOption);
+    if (found == std::string::npos) return wanted;
+    const size_t from = found + kPercentsOption.size();
+    const size_t to = options.find(';', from);
+    wanted.Listed = true;
+    ReadPercentList(options.substr(from, to == std::string::npos ? to : to - from), wanted);
+    return wanted;
+}
 
 // The key of a row: its last groupCount columns, each but the last followed by DelStr.
 void RowKey(TAdoDataSet& rows, int groupCount, std::string& key) {
@@ -55,6 +117,9 @@
 // Only stores the request; BuildPercentileTable acts on it later. A countExpression of "[]" means
 // that each row counts once, and options containing "Divide" choose the buckets in the database
 // over the histograms in memory.
+// Options containing "Percents=" and a list of whole percents and ranges, ended by ';' or the end of
+// the options ("Divide;Percents=50,90,95-99"), limit the table to those percents. A listed 0 stands
+// for the lowest value in either method. A list that cannot be read raises when the table is built.
 void TSba_DriverDataModule::SetPercentileMode(const std::string& valueExpression, const std::string& valueAlias,
                                               const std::string& options, const std::string& countExpression) {
     PercentileMode = true;
@@ -90,6 +155,9 @@
 
 void TSba_DriverDataModule::BuildPercentileTable() {
     if (!database_) throw Exception("The graph query driver has no database");
+    // Read here only for its errors: a bad list of percents must raise while the old graph table
+    // still stands.
+    WantedPercents(*this);
     percentileSource_ = TPercentileSource();
     // Kept distributions are tried first. If they answer, WriteDistribution creates and fills the
     // table itself and the source rows are not queried; otherwise the reason is logged and the
@@ -208,7 +276,8 @@
     rows.Close();
 
     // Second pass: the value of percent P is the bucket at which the group's cumulative count first
-    // reaches P percent of its total. Every group gets its 101 rows; a group without weight gets 0s.
+    // reaches P percent of its total. Every group gets a row for each wanted percent, 101 rows when
+    // the request lists none; a group without weight gets 0s.
     rows.Open();
     // Indexes totals, so this pass must meet the groups in the same order as the first one.
     size_t group = 0;
@@ -216,11 +285,18 @@
     int percent = 0;
     std::vector<std::string> values;
     TStringList split;
-    // Writes the percents the loop has not reached, using the group's last bucket. For a group
-    // with no positive total that is all of 0 to 100, with value 0.
+    const TWantedPercents wanted = WantedPercents(*this);
+    // Moves on to the next percent, writing the current one if it is wanted. The percents that are
+    // not wanted are stepped through as well, since percent tells how far the group has come.
+    auto passPercent = [&](double value) {
+        if (wanted.Has(percent)) WritePercentileRow(table, value, percent, values);
+        ++percent;
+    };
+    // Passes the percents the loop has not reached, using the group's last bucket. For a group
+    // with no positive total that is all of 0 to 100, so its wanted percents get the value 0.
     auto finishGroup = [&] {
         const double value = totals[group] > 0 ? last : 0;
-        for (; percent <= 100; ++percent) WritePercentileRow(table, value, percent, values);
+        while (percent <= 100) passPercent(value);
     };
     for (bool first = true; !rows.Eof(); rows.Next(), first = false) {
         RowKey(rows, groupCount, key);
@@ -244,7 +320,7 @@
         // percents 0 to 25, the second reaches 1 and takes 26 to 100.
         const double total = totals[group];
         if (!(total > 0)) continue;
-        while (percent <= 100 && percent / 100.0 <= cum / total) WritePercentileRow(table, last, percent++, values);
+        while (percent <= 100 && percent / 100.0 <= cum / total) passPercent(last);
     }
     // The loop finishes a group only when the next one starts, so the last group is finished here.
     finishGroup();
@@ -342,14 +418,25 @@
     TStringList split;
     std::vector<std::string> values;
     std::vector<double> percentiles;
+    const TWantedPercents wanted = WantedPercents(*this);
     for (int g = 0; g < groups.Count(); ++g) {
         const TSba_RangeValueCount* counter = groups.GetCounter(g);
         split.Clear();
         SplitDelStrList(counter->Key, split, "", false);
         values.assign(split.begin(), split.end());
+        // GetPercentiles starts at 1, so a listed 0 is answered from the first filled bucket, as the
+        // bucket method does. Without a list there is no row for 0.
+        if (wanted.Listed && wanted.Has(0)) {
+            const int lowest = counter->GetFirstFilledBucket();
+            // The length stands for an empty histogram, whose other percentiles are 0 too.
+            const double value = lowest < counter->GetLength() ? counter->GetBucketValue(lowest) : 0.0;
+            WritePercentileRow(table, value, 0, values);
+        }
         counter->GetPercentiles(percentiles);
         // Percent p is read from index p - 1, so GetPercentiles must deliver at least 100 values.
-        for (int p = 1; p <= 100; ++p) WritePercentileRow(table, percentiles[static_cast<size_t>(p - 1)], p, values);
+        for (int p = 1; p <= 100; ++p) {
+            if (wanted.Has(p)) WritePercentileRow(table, percentiles[static_cast<size_t>(p - 1)], p, values);
+        }
     }
 }
 
@@ -370,6 +457,9 @@
 // reopen as BuildPercentileTable.
 void TSba_DriverDataModule::WriteDistribution(const TSba_GroupsCount& groups) {
     if (!database_) throw Exception("The graph query driver has no database");
+    // Callers with histograms of their own come here directly, so a bad list of percents must raise
+    // here as well before the graph table is replaced.
+    WantedPercents(*this);
     CreatePercentileTable();
     std::unique_ptr<TSba_TextFileTable> writer = GraphTableWriter();
     TScopedDecimalPoint decimalPoint;
